The organisation master-window tests repeat the same few steps by hand. Regions, areas and sectors are each inserted by their own copy of the "insert and remember the key" code. Choosing a region from its list, and making a record's list row current by its key, are also spelt out again in each test. The copies differ in care: a region title missing from the list goes unnoticed at the point of choice, and only one of the two row lookups checks that the record is listed. Write each step once, and stop the test when the title or record is missing.

Three small sequences recur in this test class, and each is written out wherever it is needed. The helpers `region()`, `area()` and `sector()` each run an `INSERT ... RETURNING` statement with two bound values and assign the result to `m_ids[title]`. Three tests fetch `dbc_Region` and pass the result of `findText()` straight to `setCurrentIndex()`. Two tests search column 0 of the list for a key and then call `setCurrentCell()` on the row found.

The repetition matters mainly because the copies have drifted apart. In the delete guard test the row index is checked with `QVERIFY(row >= 0)` before it is used. In the area refusal test the result of `indexOf()` goes directly into `setCurrentCell()`, so an unlisted key gives `setCurrentCell(-1, 1)`. None of the three region choices looks at what `findText()` returned.

A value of -1 is not harmless for a combo box, because `setCurrentIndex(-1)` clears the choice. Suppose the region "Empty" were not offered by the list in `sectorWithoutAreaIsRefused`. Today `findText()` gives -1, no region is chosen, and the area list is probably empty as well, so the comparison of its `count()` with 0 can still pass. The test would then be about a window without a region, while its purpose is a region without areas.

I therefore want the list choice in one helper, `choose()`, which takes the form, the control's name and the text. It looks the text up, returns false without touching the combo box when the index is negative, and otherwise sets the index and returns true. For "South" the outcome is the same as now, since the same index reaches `setCurrentIndex()`. For a misspelt "Suoth" the present lines clear the choice and carry on, while the new lines fail in the `QVERIFY` around the call.

I considered putting the `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the calling test would continue after the failure and report a second, misleading one. `control()` ends the whole run with `qFatal` when a control is missing, but that is too severe for one wrong title in one data row. A returned `bool` lets each test stop itself, and `[[nodiscard]]` makes the compiler warn if someone ignores the answer.

For the row lookup I choose `selectRecord()`, which searches column 0 for the key as text, makes that row current if it exists, and returns the row number or -1. Returning the row matters because the delete guard test needs it afterwards to emit `cellClicked(row, 1)` for the business unit and carrier windows. A plain `bool` would force that test to search the list a second time.

That hand-sent `cellClicked` signal stays in the test and does not move into the helper. The existing comment says that setting the current cell from code does not emit it, and the condition on the window name limits it to two windows. If the helper sent it for every window, a region, area or sector list that stopped following its current row could still take up the record through the click. The following comparison of `CurrentKey` would then no longer notice the fault.

In the area refusal test, the comparison of `CurrentKey` with `beta` comes right after the selection, but it is not a full substitute for checking the row. It fails only if the window does not stand on that record, and a window can already be on the record before any row is selected. With the new lines, a list that lacks the key gives -1 and the test stops at the selection. When the key is listed, the same `setCurrentCell(row, 1)` call is made as today, so the rest of the test sees the same state.

For the inserts, the three geography helpers have the same shape: a title plus one further value, which is the discontinued flag for a region and the parent's key for an area or a sector. A private `place()` can take the statement, the title and that value, run the insert and store the key. `region(str("North"))` still binds "North" and 0, and `area()` still binds its title and `m_ids.value(regionTitle)`. The parent's key is read before `place()` is entered, so storing the new key cannot affect it.

I keep the full SQL text in each helper. Assembling it from a table name and column names would save a few more words, but the statements could then no longer be searched for or read as they run. `carrier()` also stays separate: it binds four values, so it does not fit the pattern of a title and one value, and widening `place()` for it would only turn it into a thin wrapper over `insert()`. The signatures and return values of the three geography helpers stay the same, so `geography()` and the tests call them as before.

Some comments have to move with the code. The explanation that the first column holds keys as text belongs beside `selectRecord()`, where it covers both callers. The remark that the key is stored and returned in one step belongs beside `place()`. In the delete guard test, the comment about stopping early keeps its reason but no longer needs to mention `indexOf()`, which that test no longer calls.

No new test function is needed, because the tests that use these helpers exercise them directly. What they should pin down is that each chosen region is really offered and that each record to be deleted is really listed, and the checks around the calls do exactly that. The existing comparisons of lists, messages, keys and row counts all stay as they are. I expect them to hold, because for titles and keys that are present the windows and the database receive the same calls as before.

@@ -31,6 +31,28 @@
     return new parties::frm_CarrierInfo;
 }
 
+// Chooses the entry with this text in one of the window's pick lists. When the list does not offer
+// the text, the choice is left as it was and the answer is false; passing on the -1 of findText()
+// would clear the choice without a word.
+[[nodiscard]] bool choose(QWidget* form, const char* list, const QString& text) {
+    auto* box = control<QComboBox>(form, list);
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Makes the list row of the record with this key current and gives its number, or -1 when the key
+// is not listed. The first column holds the keys as text, so the row is found by key and does not
+// depend on how the list is sorted.
+[[nodiscard]] int selectRecord(frame::MasterForm* form, qint64 key) {
+    const int row = int(column(form, 0).indexOf(QString::number(key)));
+    if (row >= 0)
+        form->grid()->setCurrentCell(row, 1);
+    return row;
+}
+
 } // namespace
 
 // The tests insert parents and children straight into the tables, then drive a window made by
@@ -44,27 +66,27 @@
     // key. A title not yet inserted gives 0.
     QHash<QString, qint64> m_ids;
 
-    // The key is stored and returned in one step, as in the helpers below. Regions are active
-    // unless a caller passes 1.
+    // Inserts a region, an area or a sector: each takes its title and one further value, bound in
+    // that order. The key is stored under the title and returned in one step.
+    qint64 place(const char* statement, const QString& title, const QVariant& value) {
+        return m_ids[title] = insert(str(statement), {title, value});
+    }
+    // Regions are active unless a caller passes 1.
     qint64 region(const QString& title, int discontinued = 0) {
-        return m_ids[title] =
-                   insert(str("INSERT INTO gen_RegionInfo (RegionTitle, Discontinue) VALUES (?, ?) "
-                              "RETURNING RegionID"),
-                          {title, discontinued});
+        return place("INSERT INTO gen_RegionInfo (RegionTitle, Discontinue) VALUES (?, ?) RETURNING RegionID",
+                     title, discontinued);
     }
     // The region must have been inserted first, because its key is looked up by title; otherwise
     // the area would be stored with region 0.
     qint64 area(const QString& title, const QString& regionTitle) {
-        return m_ids[title] = insert(
-                   str("INSERT INTO gen_AreaInfo (AreaTitle, RegionID) VALUES (?, ?) RETURNING AreaID"),
-                   {title, m_ids.value(regionTitle)});
+        return place("INSERT INTO gen_AreaInfo (AreaTitle, RegionID) VALUES (?, ?) RETURNING AreaID",
+                     title, m_ids.value(regionTitle));
     }
     // As with areas, the parent comes first. An area title shared with a later record of another
     // kind would lead to the wrong key.
     qint64 sector(const QString& title, const QString& areaTitle) {
-        return m_ids[title] = insert(
-                   str("INSERT INTO gen_SectorInfo (SectorTitle, AreaID) VALUES (?, ?) RETURNING SectorID"),
-                   {title, m_ids.value(areaTitle)});
+        return place("INSERT INTO gen_SectorInfo (SectorTitle, AreaID) VALUES (?, ?) RETURNING SectorID",
+                     title, m_ids.value(areaTitle));
     }
     // The service company and the contact are the same for each stored carrier because no test
     // compares them; the code and the title are what vary.
@@ -160,7 +182,7 @@
         QCOMPARE(status(f), str("Record(s) : 2/2"));
         // Choosing a region must reload the list and the record with it; keeping the old record
         // would show Beta under South.
-        regions->setCurrentIndex(regions->findText(str("South")));
+        QVERIFY(choose(f, "dbc_Region", str("South")));
         QCOMPARE(column(f, 1), QStringList{str("Gamma")});
         QCOMPARE(control<QLineEdit>(f, "txt_Title")->text(), str("Gamma"));
         click(f, "cmd_New");
@@ -196,9 +218,8 @@
         geography();
         frame::MasterForm* f = open(make(str("sector")));
         QVERIFY(f);
-        auto* regionList = control<QComboBox>(f, "dbc_Region");
         if (!chosenRegion.isEmpty())
-            regionList->setCurrentIndex(regionList->findText(chosenRegion));
+            QVERIFY(choose(f, "dbc_Region", chosenRegion));
         auto* areaList = control<QComboBox>(f, "dbc_Area");
         // The whole list is gathered, so an area left over from the region chosen before would be
         // noticed.
@@ -218,8 +239,7 @@
         region(str("Empty"));
         frame::MasterForm* f = open(make(str("sector")));
         QVERIFY(f);
-        auto* regionList = control<QComboBox>(f, "dbc_Region");
-        regionList->setCurrentIndex(regionList->findText(str("Empty")));
+        QVERIFY(choose(f, "dbc_Region", str("Empty")));
         QCOMPARE(control<QComboBox>(f, "dbc_Area")->count(), 0);
         // The entry can be started without an area, and the refusal comes at the save. The title
         // is filled in so that the missing area is what the save objects to.
@@ -362,9 +382,7 @@
             db::exec(str("DELETE FROM gen_SectorInfo WHERE AreaID = ?"), {beta});
         frame::MasterForm* f = open(make(str("area")));
         QVERIFY(f);
-        // The first column holds the keys as text, so the row is found by key and does not depend
-        // on how the list is sorted.
-        f->grid()->setCurrentCell(int(column(f, 0).indexOf(QString::number(beta))), 1);
+        QVERIFY(selectRecord(f, beta) >= 0);
         QCOMPARE(f->navigation().CurrentKey, beta);
         click(f, "cmd_Delete");
         // Comparing the whole list shows that the refusal is the only message: the user is not
@@ -462,11 +480,9 @@
         db::exec(use, {key});
         frame::MasterForm* f = open(make(window));
         QVERIFY(f);
-        const int row = int(column(f, 0).indexOf(QString::number(key)));
-        // indexOf() gives -1 for a key that is not listed. Stopping here tells a missing record
-        // apart from a guard that failed.
+        const int row = selectRecord(f, key);
+        // Stopping here tells a record missing from the list apart from a guard that failed.
         QVERIFY(row >= 0);
-        f->grid()->setCurrentCell(row, 1);
         // Setting the current cell from code does not emit cellClicked, so the signal is sent by
         // hand for these two windows. The key compared below shows that the record really was
         // taken up.
